When a message cannot be copied into another class, or cannot be released because no pool made it, the refusal says which message it was but not whom it was addressed to. Many messages share a script name, so the receiver is often the quickest clue to the script line or caller at fault. For a message that has a receiver record, both refusals should also say which object it is addressed to and that object's class, or the class alone while no object number is set. Messages without a receiver record should keep today's texts, and the exception types should stay as they are.

Both refusals identify the message by its script name. raiseCopyMismatch adds the class of the source and the class it was to be copied into, and release says that the message was not made by parse, createFromCommand or clone. Neither text uses the address, although the message holds it: a receiver record and a receiver number. A script name says what was sent, and the same name can go to many objects, so a reader of the error still has to search for the sender.

The address is still intact at both points. In raiseCopyMismatch the source is a const reference, and the present text already reads its name and its dynamic type. In release the refusal is raised before anything is freed, and it already calls getName on the message. The public getters getReceiverRecord and getReceiverID supply the rest, so no new state is needed and no signature changes.

I want the same wording in both places, so I put it into one file-local function, describeReceiver, which returns a text to follow the refusal. It returns an empty string when there is no record. Appending at the end, rather than putting the receiver after the message name, keeps the present text as an unbroken prefix. Code or tests that look for the present wording inside the error still find it, and a message without a receiver record gives exactly the text it gives today.

The queue already prints a receiver with getReceiverID().describe(), and I use the same call here. It gives the global name, class ID and object number, or only the last two for an unnamed object. Class IDs follow registration order, so a bare ID tells a reader little. The record also carries receiverClassName, and I add that name. describe returns the object's name already escaped, so the new function must not pass it through o_printable again.

One state needs its own wording. A record can be set while the receiver number is still -1, because findReceiverRecord takes only a class ID. describe would then yield something like 4:-1, which looks like an object but is none. X_ObjectID::isValid is false for that value, so the function names only the class in this case. The opposite state, a number without a record, counts as unaddressed, because the class comes from the record.

Take a message named Play of class PlayMessage, refused for class PlayOther, whose record has class ID 4 and class name Menu and whose receiver number is 2. Today the text is: Message "Play" of class PlayMessage cannot be copied into class PlayOther. With the change, and with no global name on the object, the same text continues with: ; it is addressed to object 4:2 of class Menu. With receiver number -1 it continues instead with: ; it is addressed to class Menu. With no record it ends where it ends today.

The strings live long enough. describeReceiver returns a std::os by value, and the temporary lasts until raise has formatted the text into the exception, just as the getTypeName temporaries do. O_STR hands out a buffer that is reused later, but its content is copied into the returned string at once. The new function does read through the record pointer, which the old texts did not, so it relies on the record still being registered. getReceiverID already relies on that for any addressed message. I include O_String.h directly, since the file now uses std::os and O_STR itself.

Tests should pin down both refusals for a message addressed to an object, checking for the describe text and the receiver's class name. One case should set only the record, with findReceiverRecord, and expect the class without an object. Another should use a message without a record and compare the whole text with today's. The exception classes stay X_MessageException for the copy and X_MessageException_NoneDefined for the release, and the tests should assert that too.

@@ -3,7 +3,8 @@
  * number) and its way out of and back into its pool. The registration is looked up by script name
  * when first needed and then kept; clone reaches the pool through it, while release finds the pool
  * by the message's address. Copying shares the registration and record pointers, so a clone is
- * addressed like its source.
+ * addressed like its source. The refusals to copy a message into another class and to release one that
+ * no pool made name the receiver of an addressed message.
  */
 #include "messages/X_Message.h"
 
@@ -13,6 +14,29 @@
 #include "messages/X_ObjectIDImplementation.h"
 
 #include "O_Exception.h"
+#include "O_String.h"
+
+namespace {
+
+// Whom the message is addressed to, worded to follow the text of a refusal; "" without a receiver record.
+// The class is given by name because class IDs follow registration order and tell a reader little.
+std::os describeReceiver(const X_Message& message)
+{
+    const X_MessageReceiverRecord* record = message.getReceiverRecord();
+    if (!record) {
+        return std::os();
+    }
+    const char* className = record->receiverClassName.c_str();
+    const X_ObjectID id = message.getReceiverID();
+    // The record alone gives the class; there is no object to name until the receiver number is set too.
+    if (!id.isValid()) {
+        return O_STR("; it is addressed to class %s", className);
+    }
+    // describe returns the object's global name already escaped.
+    return O_STR("; it is addressed to object %s of class %s", id.describe().c_str(), className);
+}
+
+} // namespace
 
 void X_Message::copy(const X_Message& other)
 {
@@ -43,9 +67,11 @@
 
 void X_Message::raiseCopyMismatch(const X_Message& other, const std::type_info& target)
 {
-    O_Exception::raise<X_MessageException>("Message \"%s\" of class %s cannot be copied into class %s", other.getName(),
+    O_Exception::raise<X_MessageException>("Message \"%s\" of class %s cannot be copied into class %s%s",
+                                           other.getName(),
                                            X_ObjectIDImplementationBase::getTypeName(typeid(other)).c_str(),
-                                           X_ObjectIDImplementationBase::getTypeName(target).c_str());
+                                           X_ObjectIDImplementationBase::getTypeName(target).c_str(),
+                                           describeReceiver(other).c_str());
 }
 
 void X_Message::reset()
@@ -83,8 +109,8 @@
     X_MessageAllocatorBase* pool = X_MessageAllocatorBase::findMaker(message);
     if (!pool) {
         O_Exception::raise<X_MessageException_NoneDefined>(
-            "Message \"%s\" cannot be released: it was not made by parse, createFromCommand or clone",
-            message->getName());
+            "Message \"%s\" cannot be released: it was not made by parse, createFromCommand or clone%s",
+            message->getName(), describeReceiver(*message).c_str());
     }
     pool->free(message);
 }
